The "Select tap recorder" dialog lists every tap in one flat table, and the only way to find one is to scroll. With many voices sounding that is slow. Let users type into a field above the table to narrow the rows by voice, wave or attribute, ignoring case and requiring each typed word to match. Show how many rows are listed out of the total, and keep a sensible row selected while typing. Enter in the field should confirm, and Escape should clear it first. OK should be unavailable when no row is listed. The table should still have the keyboard focus when the dialog opens.

The dialog puts its `GtkListStore` directly into a `GtkTreeView` through `gtk_tree_view_new_with_model`, so every row in the store is on screen. Nothing between the two can hide a row. The rows come from the queues in `queue_list`, and a speakers tap can give two of them, so the table grows with the number of sounding voices and with the taps in each instrument. The user then has to scroll and compare labels by eye.

The related gap is the OK button. The selection is in browse mode, which keeps a row selected as long as rows exist, but with an empty table OK can still be pressed and there is no tap to return. Filtering would make an empty table an ordinary situation, because a typing mistake can hide everything. The button therefore has to follow the number of listed rows.

I want a `GtkTreeModelFilter` between the store and the view. The alternative is to clear the store and fill it again on each keystroke, but that would repeat the property lookups behind the labels. It would also discard the iterators that I need to find the selected row again. With a filter, the store keeps its content and order, and an empty field shows exactly the rows that are shown today.

For matching, I join the voice, wave and attribute strings with newlines, normalize and case-fold the result, and require each typed word to occur somewhere in it. Testing words separately matters because the useful query combines columns, for example a note and an attribute. The field's text is split on spaces, tabs and newlines, so a word cannot match across the boundary between two columns. Extra spaces produce empty words, which match everything and do no harm.

I leave the ID and channel numbers out of the match. A digit such as 4 is already part of note names, so matching it against voice ids as well would bring in unrelated rows. The field's placeholder text names the three things that are searched, so this is clear to the user.

Take two rows, one for "Piano, C4" and one for "Piano, E4", both recording an attribute whose nick is "volume". Today both rows stay on screen whatever the user does. With "c4 VOL" typed, the words become "c4" and "vol". The first row's folded text contains both, while the second lacks "c4", so one row remains and the label reads "1 of 2".

Now take "xyz" on the same two rows. Both are hidden, the label reads "0 of 2" and OK is insensitive. When the user erases the text, the label returns to "2 of 2" and OK works again. A selector built with no queues shows "0 of 0" with OK insensitive from the start, which is a change a user can notice.

The selection needs care, because hiding the selected row makes the view move its cursor or lose it. Before refiltering, I convert the selected row to a store iterator and keep it. Afterwards I select that row if it is still listed, and otherwise the first listed one. When nothing is selected beforehand, the previously kept row stays in place, so a word that matches nothing does not lose the user's choice once it is erased. Keeping a plain `GtkTreeIter` is safe here because list store iterators persist and no row is taken out of the store after construction.

I connect to the entry's "changed" signal and not to "search-changed", although a search entry offers both. The latter is delayed for a moment after typing. Since Enter in the field activates the default response, a fast typist could confirm the row selected for the earlier text. Refiltering immediately avoids that, and the table is small enough for the work on each keystroke not to matter.

Escape is a special case, because `GtkSearchEntry` binds it to "stop-search" and the dialog would no longer receive the key while the field has focus. I handle the signal by clearing a non-empty field. If the field is already empty, I emit the dialog's own "close" signal, so Escape leads to the same response as it does elsewhere in the dialog.

Placing the field above the table would also give it the initial focus, since a dialog focuses its first focusable widget when it is mapped. That would change what the arrow keys and Enter do for people who only want to pick a row. I make the view grab the focus when it is mapped, which is also the moment when it selects its first row if it has no cursor yet. The mnemonic on the "Filter" label gives keyboard users a quick way into the field.

`zelm_tap_selector_new` takes a path from the store and gives it to the view. The two agree only while nothing is filtered, so the search for the preselected tap should walk the filter instead. The cursor and scroll calls then move into a helper that the field's handler shares. In `zelm_tap_selector_get_selected_tap`, the model returned with the selection becomes the filter. It exposes the same columns, so the column constants still apply, and the tap recorder widget that opens the dialog and reads the result needs no change.

Ownership stays simple. The selector holds its own references on the store and the filter and drops them in dispose together with the word list. The filter keeps the store alive, and the view keeps the filter alive until the widgets are destroyed. With no words, the visibility function accepts a row before reading any column, so it is safe while the store is being filled.

A test should build a selector from queues with known labels and check that the view's model has all rows in store order while the field is empty. It should then set the field's text and check the row count, the label, the selected tap and the sensitivity of OK for a match, for no match and for erased text. It should also cover differing case, two words from different columns, and a preselected speakers tap on channel 1 that stays selected while its row remains listed.

@@ -15,8 +15,9 @@
 // Indexed by the enum above; slot 0 stays NULL, as g_object_class_install_properties requires.
 static GParamSpec *properties[N_PROPS];
 
-// The store gets one row per shown channel of each tap generator found in queue_list, and view
-// displays it. The rows are built once, in constructed.
+// The store gets one row per shown channel of each tap generator found in queue_list. The rows are
+// built once, in constructed. The view displays them through filter, which hides the rows that do
+// not match the text typed into entry.
 struct _ZelmTapSelector {
   GtkDialog parent_instance;
 
@@ -24,7 +25,17 @@
   // in dispose.
   GList *queue_list; /* VornList of VornQueue */
   GtkListStore *store;
+  GtkTreeModel *filter; /* GtkTreeModelFilter over store */
   GtkWidget *view;
+  GtkWidget *entry;
+  GtkWidget *count;
+
+  // The folded words of the filter text, or NULL while the entry is empty.
+  char **words;
+  // The store row that was selected last before the filter text changed. List store iterators
+  // persist and no row is ever removed, so it stays valid as long as the store.
+  GtkTreeIter last_row;
+  gboolean has_last_row;
 };
 
 G_DEFINE_FINAL_TYPE (ZelmTapSelector, zelm_tap_selector, GTK_TYPE_DIALOG)
@@ -93,6 +104,54 @@
     }
 }
 
+// Returns text in the form used for matching: normalized and without case differences. Text that is
+// not valid UTF-8 gives an empty string.
+static char *
+fold_text (const char *text)
+{
+  g_autofree char *normalized = g_utf8_normalize (text, -1, G_NORMALIZE_ALL);
+  return normalized ? g_utf8_casefold (normalized, -1) : g_strdup ("");
+}
+
+// A row is listed when each word of the filter text occurs in its voice, wave or attribute. The
+// words may match in different columns, so "c4 volume" finds the volume taps of the C4 voices.
+static gboolean
+row_visible (GtkTreeModel *model, GtkTreeIter *iter, gpointer data)
+{
+  ZelmTapSelector *selector = ZELM_TAP_SELECTOR (data);
+
+  if (!selector->words)
+    return TRUE;
+
+  g_autofree char *node_name = nullptr;
+  g_autofree char *wave_name = nullptr;
+  g_autofree char *attrib = nullptr;
+  gtk_tree_model_get (model, iter, ZELM_TAP_SELECTOR_COL_NODE, &node_name,
+                      ZELM_TAP_SELECTOR_COL_WAVE, &wave_name, ZELM_TAP_SELECTOR_COL_ATTRIB,
+                      &attrib, -1);
+
+  // The words contain no newline, so none of them can match across two columns.
+  g_autofree char *text = g_strjoin ("\n", node_name ? node_name : "", wave_name ? wave_name : "",
+                                     attrib ? attrib : "", nullptr);
+  g_autofree char *folded = fold_text (text);
+  for (char **word = selector->words; *word; word++)
+    if (!g_strstr_len (folded, -1, *word))
+      return FALSE;
+  return TRUE;
+}
+
+// Shows how many of the rows are listed, and allows OK only when there is a row to pick.
+static void
+update_status (ZelmTapSelector *selector)
+{
+  const int total = gtk_tree_model_iter_n_children (GTK_TREE_MODEL (selector->store), nullptr);
+  const int shown = gtk_tree_model_iter_n_children (selector->filter, nullptr);
+  g_autofree char *text = g_strdup_printf ("%d of %d", shown, total);
+
+  gtk_label_set_text (GTK_LABEL (selector->count), text);
+  gtk_dialog_set_response_sensitive (GTK_DIALOG (selector), GTK_RESPONSE_OK, shown > 0);
+}
+
 static void
 zelm_tap_selector_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
@@ -133,6 +192,7 @@
   for (GList *l = selector->queue_list; l; l = l->next)
     if (VORN_IS_QUEUE (l->data))
       add_queue_rows (selector, VORN_QUEUE (l->data));
+  update_status (selector);
 }
 
 static void
@@ -141,10 +201,63 @@
   ZelmTapSelector *selector = ZELM_TAP_SELECTOR (object);
 
   // g_clear_pointer and g_clear_object make a repeated dispose harmless. The tree view holds its
-  // own reference on the store.
+  // own reference on the filter, and the filter holds one on the store.
   g_clear_pointer (&selector->queue_list, vorn_list_free);
+  g_clear_pointer (&selector->words, g_strfreev);
+  g_clear_object (&selector->filter);
   g_clear_object (&selector->store);
   G_OBJECT_CLASS (zelm_tap_selector_parent_class)->dispose (object);
+}
+
+// Selects the row at iter, an iterator of the filter, and scrolls to it.
+static void
+select_row (ZelmTapSelector *selector, GtkTreeIter *iter)
+{
+  g_autoptr (GtkTreePath) path = gtk_tree_model_get_path (selector->filter, iter);
+  gtk_tree_view_set_cursor (GTK_TREE_VIEW (selector->view), path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell (GTK_TREE_VIEW (selector->view), path, nullptr, FALSE, 0, 0);
+}
+
+// Applies the filter text. The selected row stays selected while it is listed; otherwise the first
+// listed row is selected.
+static void
+filter_changed (GtkEditable *, ZelmTapSelector *selector)
+{
+  GtkTreeModelFilter *filter = GTK_TREE_MODEL_FILTER (selector->filter);
+  GtkTreeSelection *selection = gtk_tree_view_get_selection (GTK_TREE_VIEW (selector->view));
+  GtkTreeIter iter;
+
+  // Without a selection last_row is kept, so a text that matches no row does not lose the choice.
+  if (gtk_tree_selection_get_selected (selection, nullptr, &iter))
+    {
+      gtk_tree_model_filter_convert_iter_to_child_iter (filter, &selector->last_row, &iter);
+      selector->has_last_row = TRUE;
+    }
+
+  // Repeated blanks give empty words, which match every row.
+  g_autofree char *folded = fold_text (gtk_entry_get_text (GTK_ENTRY (selector->entry)));
+  g_clear_pointer (&selector->words, g_strfreev);
+  if (*folded)
+    selector->words = g_strsplit_set (folded, " \t\n", -1);
+  gtk_tree_model_filter_refilter (filter);
+
+  // The conversion fails when last_row is hidden.
+  if ((selector->has_last_row
+       && gtk_tree_model_filter_convert_child_iter_to_iter (filter, &iter, &selector->last_row))
+      || gtk_tree_model_get_iter_first (selector->filter, &iter))
+    select_row (selector, &iter);
+  update_status (selector);
+}
+
+// The search entry takes Escape for itself. The key clears the text first; in an empty entry it
+// closes the dialog, as it does in the rest of the dialog.
+static void
+filter_stopped (GtkSearchEntry *entry, ZelmTapSelector *selector)
+{
+  if (*gtk_entry_get_text (GTK_ENTRY (entry)))
+    gtk_entry_set_text (GTK_ENTRY (entry), "");
+  else
+    g_signal_emit_by_name (selector, "close");
 }
 
 // Double-click or Enter on a row acts like pressing OK.
@@ -192,7 +305,11 @@
   selector->store = gtk_list_store_new (ZELM_TAP_SELECTOR_N_COLUMNS, G_TYPE_INT, G_TYPE_STRING,
                                         G_TYPE_STRING, G_TYPE_STRING, VORN_TYPE_QUEUE,
                                         VORN_TYPE_TAP_GEN, G_TYPE_INT);
-  selector->view = gtk_tree_view_new_with_model (GTK_TREE_MODEL (selector->store));
+  // The filter has the store's columns and keeps its order.
+  selector->filter = gtk_tree_model_filter_new (GTK_TREE_MODEL (selector->store), nullptr);
+  gtk_tree_model_filter_set_visible_func (GTK_TREE_MODEL_FILTER (selector->filter), row_visible,
+                                          selector, nullptr);
+  selector->view = gtk_tree_view_new_with_model (selector->filter);
   GtkTreeView *view = GTK_TREE_VIEW (selector->view);
   // Only these five columns are displayed; the queue and tap-generator columns stay hidden.
   // Channel and ID are int columns bound to the text attribute.
@@ -214,10 +331,12 @@
                                                  || c.column == ZELM_TAP_SELECTOR_COL_WAVE);
       gtk_tree_view_append_column (view, column);
     }
-  // Browse mode keeps a row selected whenever rows exist, so the OK response normally yields a
-  // tap.
+  // Browse mode keeps a row selected whenever rows are listed, so the OK response normally yields a
+  // tap. OK is insensitive while no row is listed.
   gtk_tree_selection_set_mode (gtk_tree_view_get_selection (view), GTK_SELECTION_BROWSE);
   g_signal_connect (view, "row-activated", G_CALLBACK (row_activated), selector);
+  // The list has the focus when the dialog opens, although the filter entry comes before it.
+  g_signal_connect (view, "map", G_CALLBACK (gtk_widget_grab_focus), nullptr);
 
   GtkWidget *scrolled = gtk_scrolled_window_new (nullptr, nullptr);
   gtk_scrolled_window_set_policy (GTK_SCROLLED_WINDOW (scrolled), GTK_POLICY_NEVER,
@@ -227,6 +346,25 @@
   gtk_container_add (GTK_CONTAINER (scrolled), selector->view);
   GtkWidget *content = gtk_dialog_get_content_area (GTK_DIALOG (selector));
   gtk_container_set_border_width (GTK_CONTAINER (scrolled), 6);
+
+  GtkWidget *bar = gtk_box_new (GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_set_border_width (GTK_CONTAINER (bar), 6);
+  selector->entry = gtk_search_entry_new ();
+  gtk_entry_set_placeholder_text (GTK_ENTRY (selector->entry), "Voice, wave or attribute");
+  gtk_entry_set_activates_default (GTK_ENTRY (selector->entry), TRUE);
+  // "search-changed" comes with a delay, so Enter right after typing would confirm a row selected
+  // for the previous text. "changed" is immediate.
+  g_signal_connect (selector->entry, "changed", G_CALLBACK (filter_changed), selector);
+  g_signal_connect (selector->entry, "stop-search", G_CALLBACK (filter_stopped), selector);
+  GtkWidget *label = gtk_label_new_with_mnemonic ("_Filter:");
+  gtk_label_set_mnemonic_widget (GTK_LABEL (label), selector->entry);
+  selector->count = gtk_label_new (nullptr);
+  gtk_box_pack_start (GTK_BOX (bar), label, FALSE, FALSE, 0);
+  gtk_box_pack_start (GTK_BOX (bar), selector->entry, TRUE, TRUE, 0);
+  gtk_box_pack_start (GTK_BOX (bar), selector->count, FALSE, FALSE, 0);
+  gtk_box_pack_start (GTK_BOX (content), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all (bar);
+
   gtk_box_pack_start (GTK_BOX (content), scrolled, TRUE, TRUE, 0);
   gtk_widget_show_all (scrolled);
 }
@@ -239,7 +377,8 @@
   auto *selector = ZELM_TAP_SELECTOR (
     g_object_new (ZELM_TYPE_TAP_SELECTOR, "queue-list", queue_list, nullptr));
 
-  GtkTreeModel *model = GTK_TREE_MODEL (selector->store);
+  // The filter text is still empty, so the filter lists every row of the store.
+  GtkTreeModel *model = selector->filter;
   GtkTreeIter iter;
   // The loop condition checks tap_gen, so a NULL tap_gen skips the search entirely.
   for (gboolean ok = gtk_tree_model_get_iter_first (model, &iter); ok && tap_gen;
@@ -254,10 +393,7 @@
       // For a speakers tap passed with channel 1, the second of its two rows matches.
       if (gen == tap_gen && guint (chan) == channel)
         {
-          g_autoptr (GtkTreePath) path = gtk_tree_model_get_path (model, &iter);
-          gtk_tree_view_set_cursor (GTK_TREE_VIEW (selector->view), path, nullptr, FALSE);
-          gtk_tree_view_scroll_to_cell (GTK_TREE_VIEW (selector->view), path, nullptr, FALSE, 0,
-                                        0);
+          select_row (selector, &iter);
           break;
         }
     }
@@ -277,7 +413,8 @@
   GtkTreeModel *model = nullptr;
   GtkTreeIter iter;
   GtkTreeSelection *selection = gtk_tree_view_get_selection (GTK_TREE_VIEW (selector->view));
-  // With no selection, NULL is returned and *channel is left unchanged.
+  // With no selection, NULL is returned and *channel is left unchanged. The model set here is the
+  // filter; it has the store's columns, so the column constants apply to it too.
   if (!gtk_tree_selection_get_selected (selection, &model, &iter))
     return nullptr;
 
